The bar's image is made once, for the size the bar has when it is first painted. If the bar later becomes wider or taller, the added area shows plain window background. If it becomes narrower, the gradient is cut off and no longer repeats without a seam. The image should always fit the bar's current size, without being remade on paints where that size has not changed.

paintEvent calls BuildImage only while m_image is null, so the image keeps the dimensions of the first paint for the life of the widget. The width used for drawing, however, comes from BarImageWidth(this->width()) on each paint, and Layout computes the copies for that width. After a resize the two disagree: the copies refer to an image width that m_image does not have.

Take a bar first painted at 200 x 20 and then widened to 300 x 20, with a scroll offset of 0. The layout asks for 300 columns, but m_image has only 200, so columns 200 to 299 keep the window colour from fillRect. Narrowed to 100 x 20 instead, the bar shows the first 100 columns of the 200-column image. That is only half of the four gradients, so the right end no longer matches the left end and a hard colour jump scrolls past. A change of height from 20 to 30 leaves the lower ten rows in the window colour. With the check I have in mind, each of these three resizes makes the stored size differ from the wanted one, and the image is built again before anything is drawn.

The obvious alternative is to override resizeEvent and discard the image there. That needs a new declaration in the class, and it would also discard the image for size changes that do not affect it. Comparing sizes in paintEvent needs no new state, because QImage already knows its own size. The comparison has to use the image's size and not the widget's: BarImageWidth reduces the width to a multiple of 4, so a bar that goes from 200 to 203 pixels still wants a 200-pixel image and should keep the one it has.

The clamping to 1 needs care. BuildImage clamps both dimensions so that a very small widget does not get a null image and a rebuild on every paint. If paintEvent compared against unclamped values, a bar of height 0 would want height 0, hold an image of height 1, and rebuild each time. The rule therefore has to live in one small function that both places use. The first paint needs no separate test, since a null QImage has size 0 x 0 and the clamped size is at least 1 x 1. In BuildImage, the column colours still come from the unclamped width, so the pixels for a given size stay as they are.

A test can render the bar at 200 x 20, resize it to 300 x 20 and render it again, then compare the result with a new bar rendered directly at 300 x 20; the two should be identical. The same comparison at 100 x 20 and at 200 x 30 covers the narrower and the taller bar. Layout's behaviour for widths below 4 still has to be checked separately, because the width passed to it does not change here.

@@ -14,6 +14,14 @@
 const QColor kDarkShadow(0x69, 0x69, 0x69);
 const QColor kLight(0xE3, 0xE3, 0xE3);
 const QColor kHighlight(0xFF, 0xFF, 0xFF);
+
+// The size of the bar's image for a widget of the given size. Both dimensions are clamped to 1 so
+// that the image is never null and paintEvent does not rebuild it on every paint.
+QSize BarImageSize(const QSize &widgetSize)
+{
+    const QSize wanted(BarImageWidth(widgetSize.width()), widgetSize.height());
+    return wanted.expandedTo(QSize(1, 1));
+}
 
 // Two nested one-pixel frames: the outer one on rect, the inner one inset by one pixel.
 void DrawEdge(QPainter &painter, const QRect &rect, const QColor &outerTopLeft, const QColor &outerBottomRight,
@@ -80,9 +88,8 @@
     const int width = BarImageWidth(this->width());
     const int height = this->height();
     std::vector<Rgb> columns = BarImageColumns(width);
-    // Sizes are clamped to 1 so that the image is never null and paintEvent does not rebuild it on
-    // every paint.
-    m_image = QImage(width > 0 ? width : 1, height > 0 ? height : 1, QImage::Format_RGB32);
+    // paintEvent compares the image with this same size to see whether it still fits the widget.
+    m_image = QImage(BarImageSize(size()), QImage::Format_RGB32);
     m_image.fill(palette().color(QPalette::Window));
     for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
         const QRgb colour = qRgb(columns[x].r, columns[x].g, columns[x].b);
@@ -93,8 +100,10 @@
 
 void CMyProgressBar::paintEvent(QPaintEvent *)
 {
-    // The image is built on the first paint, at the size the widget has then.
-    if (m_image.isNull()) BuildImage();
+    // The image is built on the first paint and again when the widget's size calls for another one.
+    // A null image has the size 0 x 0, which BarImageSize never returns, so the first paint needs no
+    // test of its own. Widths that round down to the same multiple of 4 share one image.
+    if (m_image.size() != BarImageSize(size())) BuildImage();
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     const int width = BarImageWidth(this->width());
